The game file path handed to the runner is turned into a full path by cancelling each ".." against the name before it, purely as text. When that name is a symbolic link to a folder elsewhere, the result is a different location from the one the system reaches for the same path. A valid "-game" path can therefore be reported as missing, or a different package can be picked up. The full path should name the file that the given path really opens. Paths whose ".." parts leave no linked folder should come out exactly as they do today.

FullPath makes the path absolute with std::filesystem::absolute and then returns full.lexically_normal().string(). The first step is harmless, since it only puts the current folder in front of a relative path. The second step is where the meaning can change. lexically_normal works on the text alone: it removes a name together with the ".." that follows it and never asks the file system what that name is.

That cancellation is only right when the name is an ordinary folder. On a POSIX system, ".." after a symbolic link means the parent of the folder the link leads to, not the folder that holds the link. So for a path that enters a linked folder and then leaves it upwards, FullPath produces a path to somewhere else. WinMain stores that result in g_Settings.gameFile, so the text the user gave is gone from that setting afterwards.

As an example, say the current folder is /home/user and games in it is a link to /srv/store/games. For games/../extra/data.win the system opens /srv/store/extra/data.win. Today absolute gives /home/user/games/../extra/data.win, and normalising that gives /home/user/extra/data.win. If no such file exists, the start probably fails as not found. If one does exist, the wrong package is used without any hint, which is worse.

The smallest remedy would be to drop lexically_normal and keep the absolute text with its ".." parts. The system would then open the right file, but ordinary paths would change as well: ./mods/../data.win would keep its dots, and those would probably reach the game folder, which is derived from the text of the game file. I want the tidy form to remain for everything that is already correct.

The other obvious choice is std::filesystem::canonical or weakly_canonical on the whole path. That resolves too much. A data.win that is itself a link, or a game folder reached through a link with no ".." after it, would be replaced by its target, and the game folder would move with it. Someone who links a package into a folder of their own probably expects the files beside the link to be used. Links should be followed only where a ".." forces the question.

So I walk the absolute path one component at a time, starting from its root. A "." is skipped and an ordinary name is appended. For ".." a small helper, StepToParent, checks whether the path built so far is a symbolic link. If it is, the helper replaces that path with its canonical form before taking the parent; otherwise it just takes the parent. In the example, the walk reaches /home/user/games, sees the link, moves to /srv/store/games, steps up to /srv/store and ends at /srv/store/extra/data.win.

Checking at every step matters, because the link need not stand directly before a ".." in the text. In games/a/../../data.win, the first ".." leaves a, an ordinary folder, and only the second one leaves games. Since the walk has already gone back to /home/user/games by then, it still notices the link and ends at /srv/store/data.win. A test that only looks at neighbouring names in the original text would miss this.

When no link was followed, I return full.lexically_normal() just as today instead of the walked path. The two agree for normal file names, but they differ in details such as the trailing slash after a final "." or "..", and there is no reason to alter those. With mods as an ordinary folder, ./mods/../data.win still gives /home/user/data.win. A name that does not exist is not a link either, so it keeps its present treatment too.

One case needs a decision: a link followed by ".." whose target cannot be resolved, for instance because it dangles. The system cannot open such a path, so cancelling the text would only invent a location nobody asked for. I return the absolute path with its dots intact, which lets the failure show the path as it was given. The error_code overloads are used for these calls, so an unresolvable link is answered by a return value rather than by a file system exception out of WinMain. If absolute itself fails, the given path is still returned unchanged.

WinMain keeps its signature, and its callers, such as the player tool and the test harnesses that pass an argument vector, need no changes. A test should build a temporary folder with a link into a second tree and start a package through link/../name. It should cover the two-level form and place a decoy package at the textually cancelled location, so that picking the wrong file is caught. It should also pin that a link with no ".." after it stays in the path, and that an ordinary folder followed by ".." is still removed.

@@ -13,8 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Takes folder one step up, as the system reads "folder/..": a symbolic link
+// is followed first, so the parent is that of the folder it leads to.
+// followedLink is set when that happened; false when the link cannot be
+// resolved (folder is then left as it was).
+bool StepToParent(std::filesystem::path& folder, bool& followedLink)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (ec) return false;
+        folder = target;
+        followedLink = true;
+    }
+    folder = folder.parent_path();
+    return true;
+}
 
 // "data.win" beside the executable, when it can be read.
 std::string DataWinBesideProgram()
@@ -25,11 +43,27 @@
     return File_IsRegular(path) ? path : std::string();
 }
 
+// The absolute path of the same file, without "." and ".." parts. Links stay
+// in the path by name, except those that a ".." leaves: there the text alone
+// would give the wrong parent. A path that leaves a link which cannot be
+// resolved keeps its parts as given.
 std::string FullPath(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    if (ec) return path;
+
+    std::filesystem::path walked = full.root_path();
+    bool followedLink = false;
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+        } else if (!StepToParent(walked, followedLink)) {
+            return full.string();
+        }
+    }
+    return followedLink ? walked.string() : full.lexically_normal().string();
 }
 
 } // namespace
@@ -46,6 +80,8 @@
         g_Settings.gameFile = DataWinBesideProgram();
         Runner_ParseCommandLine(g_CommandLine);
         if (Runner_ScanHeadless(g_CommandLine)) Runner_InstallHeadlessHandlers();
+        // The full path names the file that the given text opens, also when
+        // that text leaves a linked folder by "..".
         if (!g_Settings.gameFile.empty()) g_Settings.gameFile = FullPath(g_Settings.gameFile);
 
         // Flattened file names are unfolded once per process, by the first
